The table codec benchmark reports how many exchanges it carries, but not how many bytes they contain, so its time cannot be set against the amount of data. Report the request bytes and the reply bytes of one table transfer separately, along with the codec's throughput in bytes.

TableExchangesCodec takes the exchanges of one table transfer from RecordedTransfer and sends each request and each reply through carry, which decodes the frame and encodes it again. The only figure it adds to the time is the exchanges counter, set from exchanges.size(). Codec work depends on frame length as well as frame count. If a transfer comes to use the same number of exchanges with longer frames, the time rises while the counter stays put, and nothing in the result says whether the codec became slower or was given more to do.

The data is already at hand, because exchanges holds the wire bytes of every pair. I sum them in a small helper, WireBytesOf, and publish two counters, request_bytes and reply_bytes. I keep the two apart because reads probably put most of their bytes in the replies and writes in the requests, and a single total would hide a shift between them. For the throughput I use SetBytesProcessed with the total multiplied by state.iterations(), so the library derives the rate itself and I do not have to time anything. Counting bytes inside the in-memory link would also work, but it would put extra work into the path that the other benchmark measures. The helper runs once, after the timed loop, so it adds nothing to the codec's time.

Take two exchanges with requests of 14 and 20 bytes and replies of 30 and 16 bytes. At present the benchmark reports exchanges as 2 and nothing about size. With the change it still reports 2, and adds request_bytes as 34 and reply_bytes as 46. Over 1000 iterations, it hands 80000 bytes to the library for the rate.

The sizes are those of the recorded frames, including any preambles they carry, since that is what DecodeFrame is given. The byte counters describe one transfer, as exchanges does, so they must not grow with the iteration count; only the processed total does. That is the point a check should pin down. It also remains to be confirmed that the report at the end of a run picks its figures by name, so that extra counters do not disturb it, which is probably the case.

@@ -84,6 +84,21 @@
   return bench.link.recorded;
 }
 
+// The bytes of some exchanges as the wire carried them, preambles included.
+struct WireBytes {
+  std::size_t requests = 0;
+  std::size_t replies = 0;
+};
+
+WireBytes WireBytesOf(const std::vector<Exchanged>& exchanges) {
+  WireBytes bytes;
+  for (const auto& [request, reply] : exchanges) {
+    bytes.requests += request.size();
+    bytes.replies += reply.size();
+  }
+  return bytes;
+}
+
 void TableExchangesCodec(benchmark::State& state) {
   const auto exchanges = RecordedTransfer();
   const auto carry = [](const hart::Bytes& wire) { return hart::EncodeFrame(hart::DecodeFrame(wire)); };
@@ -93,6 +108,11 @@
       benchmark::DoNotOptimize(carry(reply));
     }
   state.counters["exchanges"] = static_cast<double>(exchanges.size());
+  // The bytes of one transfer, as the exchanges are; the rate is over all iterations.
+  const auto bytes = WireBytesOf(exchanges);
+  state.counters["request_bytes"] = static_cast<double>(bytes.requests);
+  state.counters["reply_bytes"] = static_cast<double>(bytes.replies);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.requests + bytes.replies));
 }
 
 }  // namespace
